The transform tests project at a scale of 600 only, so a projection that ignored its scale argument would still pass. Check a smaller and a larger scale too: the screen position must follow the scale, while camera-space position, face depth and normalZ must not.

transformMesh takes the projection scale as its last argument, but the summary comment at the top of this file lists the screen mapping, offsets, depth keys and rounding, and says nothing about scale. The other tests probably all pass 600.0f, which I infer from the one value they are written around. If that is so, an implementation with 600 baked in, or with a fixed vertical factor of 480, would satisfy them. The scale is a parameter that callers choose, so its effect deserves its own check.

The header gives a horizontal centre of 160, a vertical centre of 100 and a vertical factor of 0.8. The point (1, 0.5, 2) should therefore land at 160 + scale / 2 and 100 + scale / 5. At scale 300 that is (310, 160), and at scale 1200 it is (760, 340). A projection stuck at 600 would give (460, 220) both times. Nothing catches that today, whereas the new checks would fail on both coordinates. If only the vertical part ignored the scale, screenX would pass and screenY would fail, which points straight at the fault.

The other half of the contract is what the scale must leave alone. The header describes the depth key as the mean z of the corners, so it should stay at 2 for a triangle lying at z = 2. normalZ should be computed from camera-space x and y. With corners (0, 0), (1, 0.5) and (0, 1) the cross product has size 1, and this corner order should make it -1. If normalZ were taken from screen coordinates, it would change with the scale. I also check x and z of the projected vertex, so that a scale applied too early, to the position itself, is noticed.

I prefer a separate test to a scale column in an existing table of cases, because the face checks need a triangle and the expected values are easier to follow beside their own formula. One scale on each side of 600 is enough. The camera stays at the origin with zero angles, so the expected values are exact in single precision and EXPECT_EQ is appropriate. The summary comment should mention the scale as well, so that it keeps matching what the file covers.

@@ -1,4 +1,4 @@
-// Camera transform and projection: the screen mapping, offsets, depth keys, rounding.
+// Camera transform and projection: the screen mapping, its scale, offsets, depth keys, rounding.
 #include "geometry/transform.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,28 @@
     EXPECT_EQ(v.nz, -0.8f) << c.what;
     EXPECT_EQ(v.u, 12.5f) << c.what;
     EXPECT_EQ(v.v, 99.0f) << c.what;
+  }
+}
+
+TEST(Transform, TheScaleStretchesOnlyTheScreen) {
+  struct Case {
+    float scale, screenX, screenY;
+  };
+  // The vertical scale is 0.8 times the horizontal one, so (1, 0.5, 2) maps to 160 + scale / 2 and
+  // 100 + scale / 5.
+  const Case cases[] = {{300, 310, 160}, {1200, 760, 340}};
+  for (const Case& c : cases) {
+    Mesh mesh = meshOf({{0, 0, 2}, {1, 0.5f, 2}, {0, 1, 2}});
+    addFace(mesh, 0, 1, 2);
+    transformMesh(mesh, Camera{0, 0, 0, 0, 0, 0}, c.scale);
+    const MeshVertex& v = mesh.viewVertices[1];
+    EXPECT_EQ(v.screenX, c.screenX) << c.scale;
+    EXPECT_EQ(v.screenY, c.screenY) << c.scale;
+    // Camera space and the face values taken from it do not depend on the scale.
+    EXPECT_EQ(v.x, 1.0f) << c.scale;
+    EXPECT_EQ(v.z, 2.0f) << c.scale;
+    EXPECT_EQ(mesh.faces[0].depth, 2.0f) << c.scale;
+    EXPECT_EQ(mesh.faces[0].normalZ, -1.0f) << c.scale;
   }
 }
 
